The tests that check when filter changes reach the disk are harder to read than they need to be. The test of the three ways to delete wraps each DeleteEntry call in a callable, although only the arguments differ. That test and the one about held-back adds also spell out the same file read six times. Please make both simpler, with the same checks in the same order.

Two tests compare the store's file before and after a step. AddsReachTheFileAtTheNextDeleteOrAtTheClose writes folder.read(storePath()) four times, and EachWayToDeleteReachesTheFileAtOnce writes it twice more. The second test also builds an array of std::function<HRESULT()> whose three lambdas all call filter->DeleteEntry. The only thing that varies is the pair of pointers passed to that call, so the reader has to look through three captures to find that the cases are really three rows of data.

I turn those cases into data. A small local struct, Arguments, holds the two BSTR values, and the loop unpacks each pair and calls DeleteEntry itself. The call under test then stands in the loop body, between the check that "a" is listed for "f" and the check that the list is empty. The file already loops over braced lists in this way, for example over the names in ANullIdRemovesTheFileAndANullFileRemovesAll. With the lambdas gone, std::function has no use here, so the functional header goes too. For the repeated read I add storeText() beside storePath() in the fixture. It states once that the text comes from the disk and therefore lacks the adds that are held back.

I considered a fixture function that deletes by text, as add() does for adding. It would need a way to express a null file and a null id, and the null arguments are exactly what two of the three cases are about. Passing raw BSTR values keeps them plain. I also considered a function that runs a step and returns whether the file changed. However, it would reduce the comparison to a bool, and a failing EXPECT_EQ or EXPECT_NE would no longer print the file's text.

In the second round, the present loop calls a lambda that runs DeleteEntry(f.get(), nullptr). In the new loop, file is f.get() and id is nullptr, so the filter receives the same call. In the third round both are nullptr, again as before. In the other test, before is the file's text right after opening, and the comparison after adding "a" to "f" still reads the file afresh, because storeText() keeps no copy. A stored copy would make that comparison pass without proving anything.

The order of the rounds has to stay, since all of them work on one filter and each starts from the file that the former round left behind. The raw pointers are safe because f and a are declared before the loop and outlive it. Each round still adds its entries, takes the text before the delete and expects a different text after it. No new case is needed: the existing checks already pin down the result of each delete, the list of "f" afterwards and the write to the file, and all of them remain.

@@ -12,7 +12,6 @@
 #include "foundation/Format.h"
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 namespace {
 
@@ -46,6 +45,9 @@
         return ids;
     }
     std::filesystem::path storePath() const { return folder.data() / "CNFilter.xml"; }
+    // Reads the store's file from the disk at each call, so adds that are held back are not in the
+    // text.
+    std::string storeText() const { return folder.read(storePath()); }
 };
 
 TEST_F(FidemarkFilterTest, EntriesAreListedByFileInInsertionOrder)
@@ -101,17 +103,17 @@
 TEST_F(FidemarkFilterTest, AddsReachTheFileAtTheNextDeleteOrAtTheClose)
 {
     const auto filter = opened();
-    const std::string before = folder.read(storePath());
-    ASSERT_EQ(add(filter, u"f", u"a"), S_OK);
-    EXPECT_EQ(folder.read(storePath()), before);
+    const std::string before = storeText();
+    ASSERT_EQ(add(filter, u"f", u"a"), S_OK);
+    EXPECT_EQ(storeText(), before);
     // Deleting an entry that does not exist still succeeds and writes the file, which carries the
     // pending add of "a".
     EXPECT_EQ(filter->DeleteEntry(com::Bstr(u"other").get(), com::Bstr(u"none").get()), S_OK);
-    const std::string deleted = folder.read(storePath());
+    const std::string deleted = storeText();
     EXPECT_NE(deleted, before);
     ASSERT_EQ(add(filter, u"f", u"b"), S_OK);
     // The second add is held back again, so the file still equals the copy taken after the delete.
-    EXPECT_EQ(folder.read(storePath()), deleted);
+    EXPECT_EQ(storeText(), deleted);
     EXPECT_EQ(filter->CloseStore(), S_OK);
     // A new filter opened on the same file sees both ids, so CloseStore wrote the pending "b".
     EXPECT_THAT(list(opened(), u"f"), ElementsAre(u"a", u"b"));
@@ -121,21 +123,21 @@
 {
     const auto filter = opened();
     const com::Bstr f(u"f"), a(u"a");
-    // The three forms remove one id, every id of one file (null id) and every file (null file);
+    struct Arguments {
+        BSTR file, id;
+    };
+    // The three pairs remove one id, every id of one file (null id) and every file (null file);
     // each must change the file at once.
-    const std::function<HRESULT()> deletes[] = {[&] { return filter->DeleteEntry(f.get(), a.get()); },
-                                                [&] { return filter->DeleteEntry(f.get(), nullptr); },
-                                                [&] { return filter->DeleteEntry(nullptr, nullptr); }};
-    for (const auto& deleteEntry : deletes) {
+    for (const auto& [file, id] : {Arguments{f.get(), a.get()}, Arguments{f.get(), nullptr}, Arguments{nullptr, nullptr}}) {
         // Each round re-adds the entries, because the former round's delete removed at least "a"
         // of "f".
         ASSERT_EQ(add(filter, u"f", u"a"), S_OK);
         ASSERT_EQ(add(filter, u"g", u"b"), S_OK);
-        const std::string before = folder.read(storePath());
+        const std::string before = storeText();
         EXPECT_THAT(list(filter, u"f"), ElementsAre(u"a"));
-        EXPECT_EQ(deleteEntry(), S_OK);
+        EXPECT_EQ(filter->DeleteEntry(file, id), S_OK);
         EXPECT_THAT(list(filter, u"f"), IsEmpty());
-        EXPECT_NE(folder.read(storePath()), before);
+        EXPECT_NE(storeText(), before);
     }
 }
 
